Error codes from WinHTTP and WinINet, the block from 12000 to 12999, are reported badly today. They get the number for a path or file access failure, and when the system has no text for the code, the message is just "system error 12007" or similar. A user whose server name cannot be resolved is pointed at a file.

These codes should be numbered as InternetFailure. Where the system has no text, the message should carry the wording of whichever of the two libraries is loaded, with the bare code as the last resort. Other codes must keep their present number and text.

numberFor is a switch over the file system codes, and its default returns err::PathFileAccess. That is a sensible guess for an unlisted disk or registry code, but it is wrong for a whole family of codes that Windows reserves for its HTTP libraries. WinHTTP and WinINet both report through GetLastError, and both number their errors upwards from 12000. Such a code can therefore reach numberFor like any other last error, and it comes out as a file problem.

The text has a separate cause. systemMessage asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which searches the system's own message table. The HTTP libraries keep their messages in their own DLLs, so that search normally finds nothing for their codes. The text stays empty, and the function returns "system error " followed by the number. That is honest, but it tells a user nothing.

Take 12007, the code for a server name that could not be resolved. Today numberFor(12007) falls to the default and gives 75, and systemMessage(12007) gives "system error 12007" if the system table has no entry. With the new lines numberFor(12007) gives err::InternetFailure. If winhttp.dll is loaded, systemMessage returns that library's sentence for the code, something like "The server name or address could not be resolved". For ERROR_ACCESS_DENIED the result is the same before and after, because its case is matched before the default and its text is in the system table.

For the number, I test the range in the default branch instead of listing cases. The names of these codes live in winhttp.h and wininet.h, and those two headers are known to clash when both are included. A list of bare numbers would be long and would go stale. The range 12000 to 12999 is safe as far as I know the Windows numbering, since the next family of system codes, for IPsec, starts at 13000. Because the test sits in the default, it cannot take a code away from any listed case.

For the text, the system table still comes first, and the libraries are asked only when it yields nothing and the code is in the internet range. I could pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call, but then the module is searched first, and a text that comes from the system today could change. Asking in sequence keeps every text that the system already supplies. It also means that an ordinary file error does no extra work.

I do not load a library just to read a message. If a code really came from WinHTTP or WinINet, that DLL is almost certainly still in the process, and pulling in a network library while an error is being reported is a poor trade. GetModuleHandleExW with no flags finds a loaded module and also takes a counted reference. The module therefore cannot be unloaded by another thread while FormatMessageW reads its table, and FreeLibrary gives the reference back afterwards. Plain GetModuleHandleW would be one line shorter but would leave that window open.

The two libraries share the numbering, and the common codes, such as the timeout and the unresolved name, mean the same in both. Trying winhttp.dll first and wininet.dll second is therefore enough, and the first one with a text wins. If neither is loaded, or neither has an entry, the text stays empty and the existing "system error " fallback applies. A reader then still gets the code, now under the right number.

The FormatMessageW call now runs against two kinds of table, so it moves into a small helper that takes the source flag and the module. The ALLOCATE_BUFFER handling, the check of the returned length and the LocalFree stay together there. The trimming of trailing breaks and periods and the filling of inserts remain in systemMessage after the fetch, so a library's text gets the same treatment as the system's. FORMAT_MESSAGE_IGNORE_INSERTS is set for both sources, which matters because no argument array is passed.

The lookup makes further API calls that may change the thread's last error. That does no harm in these functions, since they work from the code they are given. I keep the warning in the opening comment that raiseLast has to run before any other call. That comment and the one above numberFor both need to mention the new family, because "every code not listed becomes PathFileAccess" is no longer true.

Callers notice the new number only for codes in this block. RegistrySettingsStore.cpp passes registry statuses and Win32Shell.cpp passes its own codes to numberFor, and neither is likely to see a 12000 code. Win32Shell.cpp also hands an HRESULT to systemMessage; a wrapped value such as 0x80072EE7 lies far above 12999, so its text stays as it is. One thing still has to be checked: standardDescription should have a proper wording for InternetFailure, which is probably so, since it describes the numbers the services raise.

A test should pin the edges of the range: 11999 and 13000 still give PathFileAccess, while 12000 and 12999 give InternetFailure. For the text, a test can load winhttp.dll, ask for 12007, and check that the result is not empty and does not start with "system error". It should not compare the exact sentence, because that depends on the Windows language. A code in the range that neither library defines should still end in the numeric fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows error code into a Failure the program knows. numberFor picks the number, and
  * systemMessage fetches the system's text for the code and fills its inserts with the quoted
- * subject. failureFor then joins the standard description of that number with that text. raiseLast
- * reads the calling thread's last error and throws that Failure, so it must run before any other
- * call can change the last error.
+ * subject. WinHTTP and WinINet keep the texts of their codes in their own libraries, so for those
+ * codes the loaded library is asked when the system has no text. failureFor then joins the standard
+ * description of that number with that text. raiseLast reads the calling thread's last error and
+ * throws that Failure, so it must run before any other call can change the last error.
  */
 #include "platform/win32/Win32Errors.h"
 
@@ -13,8 +14,21 @@
 
 namespace tolvane::win32 {
 
-// Only ERROR_FILE_NOT_FOUND and the two exists codes take the caller's numbers; every code not
-// listed becomes PathFileAccess.
+namespace {
+
+// WinHTTP and WinINet share this block of codes. Their names are in winhttp.h and wininet.h, which
+// do not go together in one file, so the block is given by its bounds.
+constexpr unsigned long firstInternetCode = 12000;
+constexpr unsigned long lastInternetCode = 12999;
+
+bool isInternetCode(unsigned long code) {
+    return code >= firstInternetCode && code <= lastInternetCode;
+}
+
+}  // namespace
+
+// Only ERROR_FILE_NOT_FOUND and the two exists codes take the caller's numbers. Of the codes not
+// listed, those of WinHTTP and WinINet become InternetFailure and all others PathFileAccess.
 std::int32_t numberFor(unsigned long code, std::int32_t notFound, std::int32_t exists) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -44,24 +58,51 @@
         case ERROR_OUTOFMEMORY:
             return err::OutOfMemory;
         default:
-            return err::PathFileAccess;
+            return isInternetCode(code) ? err::InternetFailure : err::PathFileAccess;
     }
 }
 
-std::string systemMessage(unsigned long code, const std::string& subject) {
+namespace {
+
+// The raw text for the code from one message table. source is FORMAT_MESSAGE_FROM_SYSTEM, with no
+// module, or FORMAT_MESSAGE_FROM_HMODULE for the table of that module.
+std::wstring tableText(DWORD source, HMODULE module, unsigned long code) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // n is the length without the terminator and 0 when the system has no text for the code, which
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+        module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // n is the length without the terminator and 0 when the table has no text for the code, which
     // leaves text empty.
     std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
+    return text;
+}
+
+// The raw text for a WinHTTP or WinINet code. The library that gave the code is normally still
+// loaded, so none is loaded here just for its text.
+std::wstring internetText(unsigned long code) {
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+        // This takes a reference, which keeps the library loaded while its table is read.
+        HMODULE library = nullptr;
+        if (!GetModuleHandleExW(0, name, &library)) continue;
+        const std::wstring text = tableText(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+        FreeLibrary(library);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
+std::string systemMessage(unsigned long code, const std::string& subject) {
+    std::wstring text = tableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty() && isInternetCode(code)) text = internetText(code);
     // Trailing line breaks, spaces and periods are cut, since failureFor puts this text after a
     // colon.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
+    // An internet code also ends here when neither library is loaded or has a text for it.
     if (text.empty()) return "system error " + std::to_string(code);
     // Inserts are %1 to %99, each maybe with a format between exclamation marks; %% and %n
     // stand for themselves.
